The two tests that enter review with tables open can pass when the behaviour they describe is broken. They never establish that the bill summary lacks the review columns beforehand. They accept two equally empty quantity cells as "no change", and they do not check that a table behind a drawing window is really refilled. These cases should fail when the review does not reach the tables, so that a regression is noticed.

The first test states that entering review brings the review columns to both the quantity summary and the bill summary. Before the command, however, it asserts the absence of `reviewTitles` on `summary` only. If `bills` already had a column titled "(原)工程量" before the review, the later checks on it would pass without the review having done anything. The precondition has to cover both views, so I loop over `{summary, bills}` and put the table kind in the failure text, because the title alone no longer says which table failed.

The closing comparison in the same test is weak in another way. It compares the cell under "(原)工程量" with the cell under "工程量" for "吊顶" and nothing else. The fixture's `Cell` returns the shown text, or "(none)" when the column is missing. If a refill left both cells empty, the present line would compare "" with "" and pass. With the new lines, `std::stod` throws on the empty text and the test fails. If both cells showed 0 instead, the present line would also pass, while the new expectation compares 0 with 4.0 and fails. I keep the equality check and add the expected number beside it. I also cover "墙面" with 6.0, so that one correct row cannot hide a wrong one.

The last test is about a table refilled behind the drawing window, yet the lines after `ID_SWITCH_REVIEW` look only at the project's review flag, the active child and the status bar. A summary that was never refilled would still hold the text it had before, so returning to it could show the expected status as well. I therefore assert that "(原)工程量" is absent before the command. Once `drawing` is confirmed as the active child, I read that column for "开关" and expect 3.0. Doing this before `summary` is activated matters, because a refill triggered by the activation itself would otherwise satisfy the check.

I compare numbers rather than literal cell texts because the number of decimals shown is not what these tests are about. "3" and "3.00" should both be accepted. `std::stod` comes from `<string>`, so no further include is needed, and its exception on "(none)" or an empty cell is a suitable failure for a test. I considered expecting exact values in the two change columns too, but how an unchanged row is displayed there would have to be checked first, so I leave them to the existing title checks.

"灯具" is no use for the value check in the last test, since it is probably the row whose quantity cannot be computed; "开关" has a plain quantity. The status bar expectations keep their place after the new checks, so the test still pins down that the drawing's empty text stays in front while the table behind it changes.

@@ -77,8 +77,10 @@
     CTableView* bills = OpenTableOfKind(kBillSummaryTable);
     ASSERT_NE(bills, nullptr);
     const char* const reviewTitles[] = {"(原)工程量", "改动增减量", "改动增减比例"};
-    for (const char* title : reviewTitles)
-        ASSERT_LT(summary->FindViewColumnByHeader(U(title)), 0) << title;
+    // Neither table has them before, so that what shows later is the review's.
+    for (CTableView* view : {summary, bills})
+        for (const char* title : reviewTitles)
+            ASSERT_LT(view->FindViewColumnByHeader(U(title)), 0) << view->TableKind() << ": " << title;
 
     ASSERT_TRUE(ChooseTreeCommand(Find({"A"}), CManageTreeWnd::ID_SWITCH_REVIEW));
     ASSERT_EQ(FindProject("A")->iShenji, 1);
@@ -92,10 +94,15 @@
         for (const char* title : reviewTitles)
             EXPECT_TRUE(Holds(exported, title)) << title;
     }
-    // The rows the review left alone show no change.
-    const long line = SummaryLine(summary, "吊顶");
-    ASSERT_GT(line, 0);
-    EXPECT_EQ(Cell(summary, line, "(原)工程量"), Cell(summary, line, "工程量"));
+    // The rows the review left alone show no change: both columns hold the
+    // row's quantity (two empty cells would be equal too).
+    for (const auto& [name, quantity] : {std::pair("吊顶", 4.0), std::pair("墙面", 6.0)}) {
+        SCOPED_TRACE(name);
+        const long line = SummaryLine(summary, name);
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(std::stod(Cell(summary, line, "工程量")), quantity);
+        EXPECT_EQ(Cell(summary, line, "(原)工程量"), Cell(summary, line, "工程量"));
+    }
 }
 
 // A backup restored from the project tree while the project's tables are
@@ -182,11 +189,19 @@
     ASSERT_NE(drawing, nullptr);
     Activate(drawing);
     ASSERT_EQ(Status(), "");
+    ASSERT_LT(summary->FindViewColumnByHeader(U("(原)工程量")), 0);
 
     ASSERT_TRUE(ChooseTreeCommand(Find({"A"}), CManageTreeWnd::ID_SWITCH_REVIEW));
     testsupport::RunEventLoopFor(100ms);
     ASSERT_EQ(FindProject("A")->iShenji, 1);
     ASSERT_EQ(m_mainFrame->GetActiveChild(), drawing);
+    // The table was refilled while still behind the drawing: its review
+    // column is there with the row's quantity in it.
+    ASSERT_GE(summary->FindViewColumnByHeader(U("(原)工程量")), 0);
+    const long line = SummaryLine(summary, "开关");
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(std::stod(Cell(summary, line, "(原)工程量")), 3.0);
+    // None of that reached the status bar.
     EXPECT_EQ(Status(), "");
 
     Activate(FrameOf(summary));
